Floating frames and tab groups are both stored as archive objects, but the docking layout code handles their class records and index numbers separately for each. The reader parses a class record and resolves a class reference in two places. On both the read and write sides, the caller must remember to number the object after its class, and one missed number would shift later class references. Please give the reader one implementation of class tags and object numbering, and the writer a matching one, so the two can be compared directly. Written bytes must not change, and neither must the set of streams accepted or refused.

A floating frame and a tab group start the same way in this stream. Each has a class tag, which is either `kNewClassTag` followed by schema, name length and name, or `kClassTagBit` joined with the index of a class met before. After that the object itself takes the next number in the same table. The present code treats this as two unrelated things, one for groups and one for frames, and does so on both the reading and the writing side.

On the reading side, `ReadGroupClass` and `ReadFrameClass` each contain the sequence of `Word`, `Word` and `Text` for a class that is spelled out. Each also has its own lookup of a reference, with its own range checks and its own subtraction of 1 to get from an index to a vector position. Neither of them numbers the object. `ReadTabbedGroup` and `ReadMiniFrame` do that afterwards, by pushing an `IndexedKind::object` entry onto the public `indexes` vector.

The writer has the same split. `ClassTag` writes the record or the reference and numbers the class, while `PaneField` and `MiniFrame` each follow it with `++m_nLastIndex` for the object. The written indexes are kept in three places: `m_nOneClassIndex`, `m_nMultiClassIndex` and the `m_groupClasses` map. The numbering rule is therefore spread over four callers, and it only works while all four agree.

A missed number is not a local mistake. The comment on `Indexed` says that leaving an entry out would shift each later class reference, and the comment on `m_nLastIndex` says that the two sides must count alike. I want that rule to be held by the code that reads or writes the tag, so that a caller cannot take the class and forget the object.

So I give `Cursor` a method `ObjectClass`, which takes the tag and the expected kind, returns the name and schema, and numbers both a new class and the object. `Writer` gets a method of the same name that does the reverse. The table becomes the private member `m_indexes`, because nothing outside `Cursor` needs to touch it any more. Both methods follow the same order: class if it is new, then object.

The tag has to come in as an argument on the reading side. `ReadTabbedGroup` has already read that word in order to separate the earlier group forms from the class-tag form, so `ObjectClass` cannot read it again. `ReadFrameClass` has no such choice to make, so it reads the word and passes it on directly.

I considered going further and identifying a class by its name alone, which would drop the kind for classes. That would change results. A group could spell out a class that happens to carry a frame class's name, and a frame could then refer to it; today this is refused because the entry is a `tabbedClass`. I therefore keep the distinction with two class kinds, `frameClass` and `groupClass`, and the writer's single map uses the pair of kind and name as its key for the same reason.

Whether a frame holds one pane or several was encoded in the kind and now comes from the stored name, so the name has to be filled for frame classes too. `ReadFrameClass` still refuses a schema other than the two known ones and a name other than the two frame classes. The check now runs after the class has been entered in the table, and it runs again for a reference. Neither matters: `Refuse` makes each later read fail, so a bad entry is never used, and a class that can be referred to has already passed the check.

One condition disappears because it can never be true. `ReadFrameClass` tests `nIndex == kBigIndexTag` after it has handled `kNewClassTag`. An index of 0x7FFF together with the 0x8000 bit is 0xFFFF, which is the new-class tag and has already been dealt with. The bare tag 0x7FFF lacks the class bit and is refused by the first part of the condition. I drop the constant and record that reasoning in a comment beside the shared lookup.

As a valid example, take three one-pane frames of the same class, where the second and third each hold a tab group and both groups are of one class. The first frame spells its class, which gets 1, and the frame gets 2. The second frame carries 0x8001 and gets 3; its group spells its class as 4 and becomes 5. The third frame carries 0x8001 and gets 6, and its group carries 0x8004 and gets 7. The present lines give these numbers, and so do the new ones, on both sides.

As a damaged example, suppose the third frame's tag were 0x8004. Index 4 is in range, but the entry is the group's class. Today its kind is neither `oneFrameClass` nor `multiFrameClass`, so the frame is refused; under the new lookup `groupClass` differs from `frameClass`, and it is refused again. A tag of 0x8002 points at a frame object and fails the kind comparison in both cases, and 0x8000 gives index 0, which is refused before the table is consulted.

On the writing side there is one detail to keep. When two groups name the same class with different schemas, the first schema written is the one that stands, because the present map is keyed by name and a later group only refers back. Keying by kind and name leaves that as it is. The lookup in the map still creates an entry of 0 for a class not met before, and 0 still means not yet written, since the numbers start at 1.

The group's object bytes need care as well, since the object carries a class header of its own. `PaneField` copies only the bytes from `nDataAt` on, and that remains right, because `ObjectClass` writes the header that suits this stream. The comments that describe who numbers the frame, and the one that names the reader's table, have to follow the new arrangement, or they would mislead the next reader.

The program's existing tests already write a record, read it back and compare the bytes, and the fuzz target requires that a record it reads can be written, read again and written identically. Those checks should hold without change. The most useful case to pin down is the layout of three frames above, with its exact tags 0x8001 and 0x8004, because a round trip alone would not notice both sides miscounting in the same way. Beside it belong the refusals: a frame that refers to a group's class, a group that refers to a frame's class, and a reference to an object's number.

@@ -25,24 +25,20 @@
 // The low 15 bits carry the index: tag 0x8003 means an object of the class at index 3. The
 // new-class tag has this bit set too, so it must be tested for first.
 const int kClassTagBit = 0x8000;
-// From this index on the archive writes a 32-bit index, which no layout
-// of a few frames reaches.
-const int kBigIndexTag = 0x7FFF;
 
 // What each archive index stands for, from 1: an object (a frame or a tab
-// group), or a class (one of the two frame classes, or a tab group's class
-// by its name, and the schema its objects are written in).
+// group), or a class of either, with its name and the schema its objects
+// are written in. The two sorts of class are kept apart, so that a frame
+// cannot refer to a group's class nor a group to a frame's.
 enum class IndexedKind
 {
     object,
-    oneFrameClass,
-    multiFrameClass,
-    tabbedClass
+    frameClass,
+    groupClass
 };
 
 // Object entries carry no schema or name; they are there because objects use up numbers too, and
-// leaving one out would shift each later class reference. The name is filled for tab group classes
-// only, as the two frame classes are told apart by kind.
+// leaving one out would shift each later class reference.
 struct Indexed
 {
     IndexedKind kind = IndexedKind::object;
@@ -171,9 +167,39 @@
     // at the very end.
     bool AtEnd() const { return m_bSound && m_nAt == m_nSize; }
 
-    // The archive's index table, which the stream's classes and objects fill
-    // in the order they come, in whichever section.
-    std::vector<Indexed> indexes;
+    // The start of an archived object, whose tag the caller has read: gives the class name and
+    // schema whether the class is spelled out or referred to, and numbers a new class and then the
+    // object. Writer::ObjectClass is the counterpart. If the first group of a layout spells its
+    // class, the class gets index 1 and the group 2; the next group of that class then carries the
+    // tag 0x8001 and gets index 3.
+    bool ObjectClass(int nTag, IndexedKind kind, std::string& name, int& nSchema)
+    {
+        if (nTag == kNewClassTag)
+        {
+            int nLength = 0;
+            if (!Word(nSchema) || !Word(nLength) || !Text(static_cast<size_t>(nLength), name))
+                return false;
+            m_indexes.push_back({kind, nSchema, name});
+        }
+        else
+        {
+            // Null and an object written before have the class bit clear. So has 0x7FFF, the
+            // archive's sign for a 32-bit index, which no layout of a few frames reaches.
+            const size_t nIndex = static_cast<size_t>(nTag & ~kClassTagBit);
+            // Indexes count from 1 while the vector counts from 0, hence the - 1. The kind is
+            // checked too, since an index in range may belong to an object or to a class of the
+            // other sort.
+            if ((nTag & kClassTagBit) == 0 || nIndex == 0 || nIndex > m_indexes.size() ||
+                m_indexes[nIndex - 1].kind != kind)
+                return Refuse();
+            name = m_indexes[nIndex - 1].name;
+            nSchema = m_indexes[nIndex - 1].nSchema;
+        }
+        // The object takes its number after its class and before its contents are read, because a
+        // tab group inside a frame takes the numbers that follow.
+        m_indexes.push_back({IndexedKind::object, 0, {}});
+        return true;
+    }
 
 private:
     // A label in the archive's string form; the wide marker comes once.
@@ -212,6 +238,9 @@
     // m_nSize - m_nAt relies on this and would wrap without it.
     size_t m_nAt = 0;
     bool m_bSound = true;
+    // The archive's index table, which the stream's classes and objects fill
+    // in the order they come, in whichever section.
+    std::vector<Indexed> m_indexes;
 };
 
 // Declared ahead because the readers call each other in a ring: a slider reads its manager, the
@@ -267,30 +296,6 @@
     for (int& nId : tabIds)
         if (!in.Number(nId) || (!CVrxPTabbedPaneRecord::IsTabId(nId) && !in.Refuse()))
             return false;
-    return true;
-}
-
-// Gives the class name and schema whether the class is spelled out or referred to. If the first
-// group of a layout spells its class, the class gets index 1 and the group 2; the next group of
-// that class then carries the tag 0x8001 and gets index 3.
-bool ReadGroupClass(Cursor& in, int nTag, std::string& name, int& nSchema)
-{
-    if (nTag == kNewClassTag)
-    {
-        int nLength = 0;
-        if (!in.Word(nSchema) || !in.Word(nLength) || !in.Text(static_cast<size_t>(nLength), name))
-            return false;
-        in.indexes.push_back({IndexedKind::tabbedClass, nSchema, name});
-        return true;
-    }
-    const size_t nIndex = static_cast<size_t>(nTag & ~kClassTagBit);
-    // Indexes count from 1 while the vector counts from 0, hence the - 1. The kind is checked too,
-    // since an index in range may belong to an object or a frame class.
-    if ((nTag & kClassTagBit) == 0 || nIndex == 0 || nIndex > in.indexes.size() ||
-        in.indexes[nIndex - 1].kind != IndexedKind::tabbedClass)
-        return in.Refuse();
-    name = in.indexes[nIndex - 1].name;
-    nSchema = in.indexes[nIndex - 1].nSchema;
     return true;
 }
 
@@ -353,11 +358,8 @@
         return ReadEarlierGroup(in, group, nTag);
     std::string name;
     int nSchema = 0;
-    if (!ReadGroupClass(in, nTag, name, nSchema))
-        return false;
-    // The object takes its number after its class and before its fields are read, as
-    // Writer::PaneField counts it.
-    in.indexes.push_back({IndexedKind::object, 0, {}});
+    if (!in.ObjectClass(nTag, IndexedKind::groupClass, name, nSchema))
+        return false;
     int nAlignment = 0;
     int nStyle = 0;
     CVrxPTabbedPaneRecord::Fields fields;
@@ -470,45 +472,21 @@
            in.Number(record.state[2]);
 }
 
-// Finds whether the next frame holds one pane or several, and the schema of its data. It enters a
-// new class in the table but not the frame itself; the caller does that next, so that the class
-// gets the lower number.
+// Finds whether the next frame holds one pane or several, and the schema of its data. The frame
+// has its number in the table once this succeeds.
 bool ReadFrameClass(Cursor& in, BOOL& bMulti, int& nFrameSchema)
 {
-    std::vector<Indexed>& indexes = in.indexes;
     int nTag = 0;
-    if (!in.Word(nTag))
-        return false;
-    if (nTag == kNewClassTag)
-    {
-        int nSchema = 0;
-        int nLength = 0;
-        std::string name;
-        if (!in.Word(nSchema) || !in.Word(nLength) || !in.Text(static_cast<size_t>(nLength), name))
-            return false;
-        // The schema chooses the field layout, so one that is neither of the two known cannot be
-        // parsed further.
-        if (nSchema != Record::miniFrameSchema && nSchema != Record::firstMiniFrameSchema)
-            return in.Refuse();
-        if (name == Record::miniFrameClass)
-            bMulti = FALSE;
-        else if (name == Record::multiMiniFrameClass)
-            bMulti = TRUE;
-        else
-            return in.Refuse();
-        indexes.push_back({bMulti ? IndexedKind::multiFrameClass : IndexedKind::oneFrameClass, nSchema, {}});
-        nFrameSchema = nSchema;
-        return true;
-    }
-    // Null, a frame written before or an index past the short form is no
-    // new frame of a known class.
-    const size_t nIndex = static_cast<size_t>(nTag & ~kClassTagBit);
-    if ((nTag & kClassTagBit) == 0 || nIndex == 0 || nIndex == kBigIndexTag || nIndex > indexes.size() ||
-        (indexes[nIndex - 1].kind != IndexedKind::oneFrameClass &&
-         indexes[nIndex - 1].kind != IndexedKind::multiFrameClass))
-        return in.Refuse();
-    bMulti = indexes[nIndex - 1].kind == IndexedKind::multiFrameClass;
-    nFrameSchema = indexes[nIndex - 1].nSchema;
+    std::string name;
+    if (!in.Word(nTag) || !in.ObjectClass(nTag, IndexedKind::frameClass, name, nFrameSchema))
+        return false;
+    // The schema chooses the field layout, so one that is neither of the two known cannot be
+    // parsed further. A class referred to has passed these checks where it was spelled out.
+    if (nFrameSchema != Record::miniFrameSchema && nFrameSchema != Record::firstMiniFrameSchema)
+        return in.Refuse();
+    if (name != Record::miniFrameClass && name != Record::multiMiniFrameClass)
+        return in.Refuse();
+    bMulti = name == Record::multiMiniFrameClass ? TRUE : FALSE;
     return true;
 }
 
@@ -530,9 +508,6 @@
     int nSchema = 0;
     if (!ReadFrameClass(in, frame.multi, nSchema))
         return false;
-    // Numbered before the frame's contents, because a tab group inside it takes the numbers that
-    // follow.
-    in.indexes.push_back({IndexedKind::object, 0, {}});
     if (nSchema == Record::firstMiniFrameSchema)
         return ReadFirstSchemaMiniFrame(in, frame);
     int nStyle = 0;
@@ -632,10 +607,7 @@
         {
             Number(nId);
             SaveTabIds(pTabbed->tabIds);
-            // Looking the name up in the map creates an entry of 0 for a new class, which ClassTag
-            // takes as not yet written and then replaces with the index it gives out.
-            ClassTag(m_groupClasses[name], name, nSchema);
-            ++m_nLastIndex;
+            ObjectClass(IndexedKind::groupClass, name, nSchema);
             // Only the bytes past the object's own class header are copied. The header is written
             // anew above, because whether the class is spelled out or referred to depends on what
             // this stream already holds.
@@ -661,19 +633,25 @@
         for (int nTabId : tabIds)
             Number(nTabId);
     }
-    // A class's record the first time, a reference to it after.
-    void ClassTag(int& nClassIndex, const std::string& name, int nSchema)
-    {
+    // The start of an archived object: its class's record the first time, a reference to it after.
+    // Numbers a new class and then the object, as Cursor::ObjectClass does, so the caller goes on
+    // with the object's contents at once.
+    void ObjectClass(IndexedKind kind, const std::string& name, int nSchema)
+    {
+        // Looking the class up creates an entry of 0 for a new one. As indexes count from 1, that
+        // stands for not yet written until the index given out replaces it.
+        int& nClassIndex = m_classes[{kind, name}];
         if (nClassIndex != 0)
+            Word(kClassTagBit | nClassIndex);
+        else
         {
-            Word(kClassTagBit | nClassIndex);
-            return;
+            Word(kNewClassTag);
+            Word(nSchema);
+            Word(static_cast<int>(name.size()));
+            m_bytes.insert(m_bytes.end(), name.begin(), name.end());
+            nClassIndex = ++m_nLastIndex;
         }
-        Word(kNewClassTag);
-        Word(nSchema);
-        Word(static_cast<int>(name.size()));
-        m_bytes.insert(m_bytes.end(), name.begin(), name.end());
-        nClassIndex = ++m_nLastIndex;
+        ++m_nLastIndex;
     }
     void Manager(const Record::ManagerRecord& manager)
     {
@@ -689,10 +667,8 @@
     // The class tag, then the frame's own data.
     void MiniFrame(const Record::MiniFrameRecord& frame)
     {
-        ClassTag(frame.multi ? m_nMultiClassIndex : m_nOneClassIndex,
-                 frame.multi ? Record::multiMiniFrameClass : Record::miniFrameClass, Record::miniFrameSchema);
-        // The frame's own number, taken before its pane or tree is written, as ReadMiniFrame does.
-        ++m_nLastIndex;
+        ObjectClass(IndexedKind::frameClass, frame.multi ? Record::multiMiniFrameClass : Record::miniFrameClass,
+                    Record::miniFrameSchema);
         Number(static_cast<int>(frame.style));
         Rectangle(frame.rect);
         Number(frame.visible ? 1 : 0);
@@ -710,12 +686,13 @@
 
 private:
     std::vector<BYTE> m_bytes;
-    // Counts classes and objects together and must equal the size of Cursor::indexes at the same
-    // point of the stream, or later class references would point at the wrong entries.
+    // Counts classes and objects together and must equal the size of Cursor::m_indexes at the same
+    // point of the stream, or later class references would point at the wrong entries. Only
+    // ObjectClass advances it.
     int m_nLastIndex = 0;
-    int m_nOneClassIndex = 0;
-    int m_nMultiClassIndex = 0;
-    std::map<std::string, int> m_groupClasses;
+    // The index of each class written so far. The kind is part of the key because the reader
+    // refuses a reference to a class of the other sort, even one of the same name.
+    std::map<std::pair<IndexedKind, std::string>, int> m_classes;
 };
 } // namespace
 
